When the JSON writer refuses a number, either because doubles are not allowed or because the value is NaN or infinite, the error says what is wrong but not where. In a large body with many numeric members, that leaves the developer searching for the culprit by hand. The error's display text should also give the place of the refused number inside the tree, as a quoted JSON Pointer such as "/usage/rates/1" after the present wording. A refused number that is itself the whole document should keep today's text, and the error's kind and detail should stay as they are.

The writer can fail in two ways, both in the double_ case of write_at. Under FloatPolicy::refuse it returns a float_refused error, and when append_double returns false without the null policy it returns a non_finite error. Both are built from a fixed text, texts::kFloatRefused or texts::kNonFinite, and nothing else. The enclosing array and object cases return that error as it is, so the index or member name that led to the number is lost on the way up.

This matters because callers hand whole request bodies and session records to to_text. For the tree {"usage":{"rates":[1.5,NaN]}} with default options, the display text today is just the kNonFinite wording. The same wording comes out if the NaN sits in any other member. The writer knows exactly where it stands at the moment it refuses the number, so it is the cheapest place to record this.

The place has to be expressed in some notation, and JSON Pointer (RFC 6901) is the standard one. It covers member names and array indices with one rule, and it needs escapes for only two characters. I put it after the fixed text as " at " followed by the pointer written through append_string. The quotes mark where the pointer starts and ends, and a member name containing a line break or a quote cannot break up the message, because append_string already escapes those. The example above then ends with at "/usage/rates/1".

One way to build the path is to let each level prepend its own step while the error travels up. That would mean remaking the error at every level, since its display text is formatted when it is made, and the array and object cases would both need code to take an error apart. The other obvious way is a path string that grows and shrinks as the writer descends, but that copies every member name even when nothing fails, which is nearly always.

Instead, each element or member gets a small Step on the stack of write_at, which points to the step above it and holds either a view of the name or the index. write_at receives the innermost one as at. On success this costs a few words per level and no allocation. The chain is walked only when a number is refused, and append_pointer collects it in a vector first because the links run from the innermost step outwards, while the pointer reads from the root. Every Step outlives the call that uses it, and the name views point into the object being written, so nothing dangles. The error itself holds only finished strings.

A number at the root has no step, so at is null and refusal returns exactly the error that is made today. I prefer that to an empty quoted pointer: the empty pointer is the correct notation for the root, but at "" would only puzzle a reader. An empty member name is a different case, because it does have a step; a NaN under the name "" is reported at "/", which is also what the RFC prescribes.

Names that contain a tilde or a slash need the pointer's own escapes, or the result would be ambiguous. With FloatPolicy::refuse, the tree {"a/b":{"c~d":0.5}} gives only the kFloatRefused text today. With the new code, that text is followed by at "/a~1b/c~0d". Array indices are written in decimal, counted from 0, as the RFC requires.

The error's detail is documented as the message alone. Since message_error keeps its message as the detail, passing the longer text would change the detail too. I therefore restore the fixed text through with_detail, so code that reads detail() or kind() gets the same values as before. Only to_string() differs, and only for a number below the root. Any code that compares that display text in full for a nested number would notice, and this still has to be checked before merging. The new text can also carry member names into wherever errors are shown, which is the purpose of the change.

The output text is not affected. The member's name is still written by append_string from the same bytes, now taken from step.name, and the separators and line breaks are untouched. With KeyOrder::sorted the members are visited in sorted order, so the pointer names the first refused number in that order, which may differ from the first one in declared order. That matches where the output stops.

A test should pin the full display text for a NaN inside an array inside an object, and for a refused double under a name containing both a slash and a tilde. It should also check that a root NaN keeps the bare text, that detail() is the bare text in the nested case, and that write_non_finite_as_null still writes null for a nested NaN. One more case with two refused members, written once declared and once sorted, would fix which of them is reported.

@@ -2,7 +2,8 @@
  * Renders a JSON tree as text appended to a string. write starts the recursive write_at at level
  * 0, which calls itself for elements and members, one level deeper each time, so stack use grows
  * with the nesting of the tree. An error is passed up through the levels at once. String values
- * and member names share append_string, which copies unescaped stretches whole.
+ * and member names share append_string, which copies unescaped stretches whole. Each level also
+ * passes down the step it takes into the tree, so a refused number is reported with its place.
  */
 #include "platform/json/write.hpp"
 
@@ -28,8 +29,54 @@
   out.append(static_cast<std::size_t>(o.indent * level), ' ');
 }
 
+// One step from a container down to an element or member. The steps live on the stack of write_at,
+// each pointing to the one above it, so they cost no allocation unless a number is refused.
+struct Step {
+  const Step* parent = nullptr;  // null for a step taken from the root
+  std::string_view name = {};    // the member's name, unused for an element
+  std::size_t index = 0;         // the element's index, unused for a member
+  bool is_member = false;
+};
+
+// Appends the JSON Pointer (RFC 6901) that leads from the root to `last`, as in /usage/rates/1.
+void append_pointer(std::string& out, const Step* last) {
+  // The links run from the innermost step outwards, but the pointer starts at the root.
+  std::vector<const Step*> steps;
+  for (const Step* s = last; s != nullptr; s = s->parent) steps.push_back(s);
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    out.push_back('/');
+    if (!step.is_member) {
+      out += std::to_string(step.index);
+      continue;
+    }
+    for (const char c : step.name) {
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else {
+        out.push_back(c);
+      }
+    }
+  }
+}
+
+// The error for a number that is not written. Below the root the display also tells the place;
+// the detail is the bare reason in either case.
+Error refusal(Error::Kind kind, std::string_view reason, const Step* at) {
+  if (at == nullptr) return message_error(kind, std::string(reason));
+  std::string pointer;
+  append_pointer(pointer, at);
+  std::string message(reason);
+  message += " at ";
+  append_string(message, pointer);
+  return message_error(kind, message).with_detail(std::string(reason));
+}
+
+// `at` is the step that led to `v`, null for the root.
 Result<void> write_at(const boost::json::value& v, std::string& out, const WriteOptions& o,
-                      int level) {
+                      int level, const Step* at) {
   switch (v.kind()) {
     case boost::json::kind::null:
       out += "null";
@@ -47,8 +94,7 @@
       // The policy is tested before the value, so under refuse even NaN gives float_refused, not
       // non_finite.
       if (o.floats == FloatPolicy::refuse)
-        return std::unexpected(
-            message_error(Error::Kind::float_refused, std::string(texts::kFloatRefused)));
+        return std::unexpected(refusal(Error::Kind::float_refused, texts::kFloatRefused, at));
       // A false result is taken as non-finite. It must leave out unchanged, or null would follow
       // stray bytes.
       if (!append_double(out, v.get_double(), o.exponent)) {
@@ -56,8 +102,7 @@
           out += "null";
           return {};
         }
-        return std::unexpected(
-            message_error(Error::Kind::non_finite, std::string(texts::kNonFinite)));
+        return std::unexpected(refusal(Error::Kind::non_finite, texts::kNonFinite, at));
       }
       return {};
     case boost::json::kind::string: {
@@ -71,7 +116,8 @@
       for (std::size_t i = 0; i < arr.size(); ++i) {
         if (i) out.push_back(',');
         newline(out, o, level + 1);
-        if (auto r = write_at(arr[i], out, o, level + 1); !r) return r;
+        const Step step{.parent = at, .index = i};
+        if (auto r = write_at(arr[i], out, o, level + 1, &step); !r) return r;
       }
       // The closing bracket goes back to the outer level. An empty array skips this and stays []
       // even when indented.
@@ -93,9 +139,11 @@
         if (i) out.push_back(',');
         newline(out, o, level + 1);
         const auto key = members[i]->key();
-        append_string(out, std::string_view(key.data(), key.size()));
+        const Step step{
+            .parent = at, .name = std::string_view(key.data(), key.size()), .is_member = true};
+        append_string(out, step.name);
         out += o.indent > 0 ? ": " : ":";
-        if (auto r = write_at(members[i]->value(), out, o, level + 1); !r) return r;
+        if (auto r = write_at(members[i]->value(), out, o, level + 1, &step); !r) return r;
       }
       if (!members.empty()) newline(out, o, level);
       out.push_back('}');
@@ -163,7 +211,7 @@
 }
 
 Result<void> write(const boost::json::value& v, std::string& out, const WriteOptions& options) {
-  return write_at(v, out, options, 0);
+  return write_at(v, out, options, 0, nullptr);
 }
 
 Result<std::string> to_text(const boost::json::value& v, const WriteOptions& options) {
